When `Build` of the path tracer scene fails, its error text only says which step failed, for example "Embree refused the scene". Embree knows the cause, such as a lack of memory or an unsupported CPU, but the caller never learns it. Please add Embree's reason to the end of the existing error texts whenever Embree reports one, and keep the present wording in front.

A step that fails early also leaves its Embree error pending, so a later, sound build on the same thread can be refused because of it. A reported failure should not count against the next build.

`Build` and `MakeGeometry` report five Embree failures: no device, no geometry, no buffers, no scene, and a scene that Embree refuses. Each one puts a fixed sentence into `Error`; only the buffer message varies, because it includes the triangle count. The final check does call `rtcGetDeviceError`, but it compares the result with `RTC_ERROR_NONE` and then drops the code. The other four failures do not ask Embree at all. Someone who reads "Embree device could not be created" therefore cannot tell an unsupported CPU from exhausted memory, although the two need quite different remedies.

The four silent failures have a second effect. Embree keeps the first error of a device until it is queried, and the query clears it. If `rtcSetNewGeometryBuffer` runs out of memory, `MakeGeometry` returns false and the code stays pending. The device survives, since `Build` only makes a new one when `Device` is empty. If the next `Build` runs on the same thread and succeeds at every step, its final query finds the old code and answers "Embree refused the scene". Asking for the code at the moment of failure supplies the reason and also clears it, so one call solves both problems.

I put the wording into two small helpers in the anonymous namespace. `ReasonOf` maps an `RTCError` to a short phrase, and `WithReason` appends that phrase to a message after a colon. When the code is `RTC_ERROR_NONE`, `WithReason` returns the message as it is, because a null handle without a recorded error should not produce a suffix that explains nothing. Embree's own unknown error, and any code the switch does not list, become "unknown error".

An alternative is an error callback registered with `rtcSetDeviceErrorFunction`, which also receives a message string from Embree. That needs somewhere to keep the string between the callback and the return from `Build`, so it means extra state in the class and a lifetime to manage. It also cannot cover a failed `rtcNewDevice`, since there is no device to register it on. The error code is enough to separate the causes that matter here, and it is available at every failure point without new state.

The device case needs its own form of the query. With no device, Embree keeps the error for the calling thread and returns it from `rtcGetDeviceError(nullptr)`. I pass `nullptr` explicitly there and say why in a comment. The other four failures all have a live device and use `Device.Get()`. In the final check the code has to go into a local variable first, because a second query would return `RTC_ERROR_NONE` after the first one has cleared the error.

As an example, take a mesh with six indices whose vertex buffer cannot be allocated, so that `V` is null and Embree records `RTC_ERROR_OUT_OF_MEMORY`. The present lines give "Embree could not allocate a mesh of 2 triangles" and leave the code pending. The new lines give "Embree could not allocate a mesh of 2 triangles: out of memory", and the code is consumed. Similarly, if the scene commit records `RTC_ERROR_INVALID_OPERATION`, the text "Embree refused the scene" becomes "Embree refused the scene: invalid operation".

The comment above the final query says that this one query also covers the buffer calls. A buffer that cannot be allocated now has its error read in `MakeGeometry`, so the comment has to describe what remains: errors from the geometry commits, the attach calls and the scene commit. Callers keep the same contract of false with `Error` set. `PathTracer.cpp` tests the result of `Build` and probably just passes the text on. Any code that compares a whole message instead of its beginning still has to be checked, which is why the old sentence stays unchanged as a prefix.

These failures are hard to provoke in a unit test, because `Build` creates its own device and offers no way to limit its memory. Where a failure can be forced, a test should pin down that the text starts with the present sentence and ends with the reason. It should then build a small valid scene on the same object and thread and expect true, since that is the case where a pending error does harm today. An ordinary successful build should still return true, and the final check still accepts it only when no error is pending.

@@ -41,6 +41,32 @@
 FVec2f Barycentric(const FVec2f& A, const FVec2f& B, const FVec2f& C, float U, float V) {
   const float W = 1.0f - U - V;
   return {A.X * W + B.X * U + C.X * V, A.Y * W + B.Y * U + C.Y * V};
+}
+
+// Embree's error code in words, to follow the name of the step that failed.
+const char* ReasonOf(RTCError Code) {
+  switch (Code) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+      return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+      return "cancelled";
+    default:
+      return "unknown error";
+  }
+}
+
+// "Embree refused the scene" with an out-of-memory code gives "Embree refused the scene: out of
+// memory". Without a recorded error the message stays as it is. Callers pass a fresh
+// rtcGetDeviceError, which also clears the error, so that it cannot fail a later build.
+std::string WithReason(std::string Message, RTCError Code) {
+  if (Code == RTC_ERROR_NONE) return Message;
+  return Message + ": " + ReasonOf(Code);
 }
 
 bool StopsShadows(const FRenderMesh& M, const FRenderMaterial& Mat) {
@@ -82,7 +108,7 @@
   if (!MeshIsValid(M)) return true;
   FEmbreeGeometry Geom(rtcNewGeometry(Device.Get(), RTC_GEOMETRY_TYPE_TRIANGLE));
   if (!Geom) {
-    Error = "Embree geometry could not be created";
+    Error = WithReason("Embree geometry could not be created", rtcGetDeviceError(Device.Get()));
     return false;
   }
   // Embree copies into its own padded buffers; the snapshot stays untouched.
@@ -91,7 +117,8 @@
   auto* I = static_cast<uint32*>(rtcSetNewGeometryBuffer(Geom.Get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                          3 * sizeof(uint32), M.Indices.size() / 3));
   if (!V || !I) {
-    Error = "Embree could not allocate a mesh of " + std::to_string(M.Indices.size() / 3) + " triangles";
+    Error = WithReason("Embree could not allocate a mesh of " + std::to_string(M.Indices.size() / 3) + " triangles",
+                       rtcGetDeviceError(Device.Get()));
     return false;
   }
   for (size_t P = 0; P < M.Positions.size(); ++P) {
@@ -132,7 +159,8 @@
   Scene.Reset();
   if (!Device) Device = FEmbreeDevice(rtcNewDevice(nullptr));
   if (!Device) {
-    Error = "Embree device could not be created";
+    // With no device to ask, Embree keeps the error of rtcNewDevice under the null device.
+    Error = WithReason("Embree device could not be created", rtcGetDeviceError(nullptr));
     return false;
   }
   // Geometry is reused by position in the list: going from A, B, C to A, X, C makes only X, while
@@ -153,7 +181,7 @@
   Scene = FEmbreeScene(rtcNewScene(Device.Get()));
   if (!Scene) {
     Geometries.clear();
-    Error = "Embree scene could not be created";
+    Error = WithReason("Embree scene could not be created", rtcGetDeviceError(Device.Get()));
     return false;
   }
   rtcSetSceneBuildQuality(Scene.Get(), RTC_BUILD_QUALITY_HIGH);
@@ -164,12 +192,13 @@
       rtcAttachGeometryByID(Scene.Get(), Geometries[MeshIndex].Geometry.Get(), unsigned(MeshIndex));
   rtcCommitScene(Scene.Get());
   ++CommitCount;
-  // Embree stores the first error until it is asked for, so this one query also covers the buffer,
-  // attach and commit calls above.
-  if (rtcGetDeviceError(Device.Get()) != RTC_ERROR_NONE) {
+  // Embree stores the first error until it is asked for, so this one query covers the geometry
+  // commits, the attach calls and the scene commit above. Asking clears the error, hence the copy.
+  const RTCError Code = rtcGetDeviceError(Device.Get());
+  if (Code != RTC_ERROR_NONE) {
     Scene.Reset();
     Geometries.clear();
-    Error = "Embree refused the scene";
+    Error = WithReason("Embree refused the scene", Code);
     return false;
   }
   return true;
